Building a lathe cycle's contours, measuring them and shifting the offset profile for the Z allowance can each fail partway and leave half a result with the caller: a profile without its chain, a layout with only one box, or a profile in which some elements have moved and others have not. Messages raised while the closing chain is built are also left pending instead of being shown. When one of these steps cannot finish, the caller's contours and layout should stay as they were, and the chain's messages should appear. Successful results must not change.

Three functions here fill objects that belong to the caller, and all three write into them while they can still fail. `BuildContours` collects into `profile` and `chain`, `Measure` fills `layout` member by member, and `ShiftProfileForZAllowance` translates the elements of `profile` in place. The cause is the same each time: there is no point at which the result is known to be complete before the caller receives it.

In `BuildContours` the request's `Collect` is the caller's `profile`, so the elements are already there when the later checks run. If `group.firstPosition` is 0, the function returns false with a fully built profile in the caller's list. If `BuildCycleContour` fails, the profile stays and `chain` may hold whatever was collected up to that point. A caller that looks at the lists after a false answer cannot tell these cases apart.

There is a second leftover in the same function. `ShowToolPathMessages` runs after `WriteLatheCyclePath` but not after `BuildCycleContour`. The declaration of `TakeMessages` states that whoever made the call shows the messages once it has returned. `BuildCycleContour` is a non-static member that walks events, so it can probably report messages too. These would stay pending on the cycle event until some later call shows them next to an unrelated operation, or they would not appear at all.

`Measure` has a smaller version of the problem. If the profile's box can be computed and the chain's cannot, `layout.profileBox` is already set while `overall`, `kind` and `start` still have their previous values. With a fresh `Layout` this gives a real profile box beside an overall box of zeros and kind 0, and kind 0 is also a valid answer.

The shift is the case that matters most, because its result is a tool path. The loop skips an element that `ElementAt` cannot give and moves the others. Take a profile of three elements starting at (1, 0, 0), with FINCUT 0.5, ZFINCUT 0.2 and a shift of (0, -0.3, 0), and assume the second element cannot be reached. Today the first and third elements move by -0.3, the second stays, a joining line from (1, 0, 0) to (1, -0.3, 0) goes in front, and the function returns 0 as if all were well. The contour is now torn at both joints of the second element. The result of `InsertElement` is ignored as well, so a refused joining line would leave a path that begins at the shifted start.

I want one rule for all three: work on a local object and assign it to the caller's object as the last action before success. `EventList` has a copy constructor and a copy assignment, each list owns copies of its items, and `Layout` is a plain struct, so this needs no new declarations. For the same three-element profile the function will still return 0, but the profile will keep its three elements at their old places, which is at least a connected contour. When every element is reachable, the result is the same as today: four elements, the first of them the line from (1, 0, 0) to (1, -0.3, 0).

I considered calling `RemoveAll` on the lists when the build fails. That is shorter, but it would destroy anything the caller had in a list before the call, and it does not suit the shift, where the input is the profile itself. For the shift I also considered translating back by the negated shift. That would have to remember which elements had moved, and it could leave rounding differences in the coordinates. A copy avoids both problems.

The local lists in `BuildContours` have to begin as copies of the caller's lists and not as empty ones. The walk is handed the caller's list as it stands today, so elements already in it are part of what the walk and the counts see. Starting from copies keeps that behaviour for a caller that passes a list with content. The cost is an additional clone of each element, which is acceptable for the short contours of a cycle group.

The order of the messages also has to hold. The profile's messages are still shown before the result is tested, including when the group has no position. The chain's messages get their own `ShowToolPathMessages` call directly after `BuildCycleContour`, again before the result is tested, so they appear whether the chain succeeds or fails. This is the one difference a user may notice: a message about the closing chain can now appear at the moment the chain is built.

The return values stay as they are. `ShiftProfileForZAllowance` is declared to return 0 or 9217, and the G-code writer stores the result as its error, so I do not want to invent a message number for an unreachable element. The 9217 test stays in front of the copy, so equal magnitudes still pass and a refused profile is still not moved. The tolerance `kMoved` keeps its meaning: a start that moved no further than 0.0001 gets no joining line, but the shifted elements are still handed over.

Tests should pin down the failure side first: a group with turns but no position returns false and leaves both lists with the count they had before the call, and a layout passed to `Measure` with an empty chain keeps its earlier values. For the shift, a list with an item that is not a geometry element in the middle should come back with unchanged coordinates and count. A normal profile with the shift of -0.3 should give the joining line first and every other element moved, as it does today.

@@ -1,5 +1,7 @@
 // The cycle group as geometry: the profile of its turns and arcs, offset or not, the closing chain of
-// its positions, their kind and start side, and the Z allowance's shift of the offset profile.
+// its positions, their kind and start side, and the Z allowance's shift of the offset profile. Each
+// step that can fail works on its own copy and hands the result over as a whole, so after a failure
+// the caller's contours and layout are what they were before the call.
 
 #include <cmath>
 
@@ -39,6 +41,10 @@
 bool CLatheCycleEvent::BuildContours(CModalState& modal, EventList& events, const Group& group, double offset,
                                      int side, EventList& profile, EventList& chain) {
   if (group.lastElement == 0) return false;
+  // The contours grow in these copies, which replace the caller's lists once both are complete. They
+  // begin with what the caller's lists hold, so new elements still go behind it.
+  EventList builtProfile(profile);
+  EventList builtChain(chain);
   // Receives the state at the end of the profile, from which the closing chain is then built.
   CModalState walked;
   CyclePathRequest request;
@@ -48,27 +54,37 @@
   request.FinalState = &walked;
   request.Offset = offset;
   request.Side = side;
-  request.Collect = &profile;
+  request.Collect = &builtProfile;
   request.Events = &events;
   const bool written = WriteLatheCyclePath(request);
   // Comes before the test of the result, so messages also appear when the path could not be
   // written.
   ShowToolPathMessages();
-  if (!written || profile.Count() == 0) return false;
+  if (!written || builtProfile.Count() == 0) return false;
   if (group.firstPosition == 0) return false;
-  return BuildCycleContour(group.firstPosition, group.lastPosition, walked, profile, chain, events) &&
-         chain.Count() > 0;
+  const bool closed =
+      BuildCycleContour(group.firstPosition, group.lastPosition, walked, builtProfile, builtChain, events);
+  // The chain's messages belong to this call as well. Left pending, they would come up with whatever
+  // shows messages next.
+  ShowToolPathMessages();
+  if (!closed || builtChain.Count() == 0) return false;
+  profile = builtProfile;
+  chain = builtChain;
+  return true;
 }
 
 bool CLatheCycleEvent::Measure(EventList& profile, EventList& chain, Layout& layout) {
   using namespace lathecycle;
-  if (!ContourBox(profile, layout.profileBox) || !ContourBox(chain, layout.chainBox)) return false;
-  layout.overall = Overall(layout.profileBox, layout.chainBox);
+  // Filled here first: the caller's layout must not end up with the box of one contour only.
+  Layout measured;
+  if (!ContourBox(profile, measured.profileBox) || !ContourBox(chain, measured.chainBox)) return false;
+  measured.overall = Overall(measured.profileBox, measured.chainBox);
   // A box that only touches the axis from below still counts as negative. The kind needs this
   // flag, and the start side needs both.
-  layout.negativeX = layout.overall.minX <= 0 && layout.overall.maxX <= 0;
-  layout.kind = ClassifyCycle(profile, chain, layout.negativeX);
-  layout.start = GetStartSide(layout.kind, layout.negativeX, layout.overall, profile);
+  measured.negativeX = measured.overall.minX <= 0 && measured.overall.maxX <= 0;
+  measured.kind = ClassifyCycle(profile, chain, measured.negativeX);
+  measured.start = GetStartSide(measured.kind, measured.negativeX, measured.overall, profile);
+  layout = measured;
   return true;
 }
 
@@ -86,16 +102,24 @@
   // Only the magnitudes are compared, and equal allowances pass. This stands before the
   // translation, so a refused profile is left unmoved.
   if (std::fabs(FINCUT.GetValueInUse()) < std::fabs(ZFINCUT.GetValueInUse())) return kZAllowanceMessage;
-  const CGeoElement* first = ElementAt(profile, 0);
+  // The copy replaces the profile only when every element has moved and the joining line is in. A
+  // profile moved in part would be torn at its joints, so the unshifted one is kept instead.
+  EventList shifted(profile);
+  const CGeoElement* first = ElementAt(shifted, 0);
   if (first == nullptr) return 0;
   // Must be read before the loop moves the elements.
   const CGeoPoint oldStart = first->GetStartPoint();
-  for (int i = 0; i < profile.Count(); ++i)
-    if (CGeoElement* element = ElementAt(profile, i)) element->Translate(shift);
-  first = ElementAt(profile, 0);
+  for (int i = 0; i < shifted.Count(); ++i) {
+    CGeoElement* element = ElementAt(shifted, i);
+    if (element == nullptr) return 0;
+    element->Translate(shift);
+  }
+  first = ElementAt(shifted, 0);
   const CGeoPoint newStart = first->GetStartPoint();
   // The added line keeps the path beginning at the unshifted start and moves every other element
   // up one index.
-  if (PointDistance(oldStart, newStart) > kMoved) lathecycle::InsertElement(profile, 0, CGeoLine(oldStart, newStart));
+  const bool startMoved = PointDistance(oldStart, newStart) > kMoved;
+  if (startMoved && !lathecycle::InsertElement(shifted, 0, CGeoLine(oldStart, newStart))) return 0;
+  profile = shifted;
   return 0;
 }
